When a fault's exception code is not one that the formatter knows by name, the record says only UNKNOWN_EXCEPTION and the number is lost. Those are the faults where a reader of the log most needs it, because nothing else in the record identifies the exception.

For such codes, the record should keep UNKNOWN_EXCEPTION and add in parentheses the code as eight hex digits and the severity that its top two bits encode. It should also say application-defined when the code carries that mark. Records for known codes, and what faultCodeText returns, must not change.

The lookup in faultCodeText walks kCodeTexts and returns the matching constant. When no entry matches, it falls through to kUnknownExceptionText. The comment at that return admits the consequence: a code such as 0xC0000017 loses its number in the record. formatFaultRecord passes the result of faultCodeText(fields.code) straight to snprintf, so for an unlisted code the reader gets UNKNOWN_EXCEPTION and no trace of fields.code.

The cause is the shape of the lookup. It can only hand back a finished constant, and no constant can contain a number that is known only when the fault happens. The table entries avoid this because each text already spells its own code in hex. The missing number therefore has to be produced at the point where the record is built, where the code is still at hand.

Extending the table is the first alternative that comes to mind, and it would help with the codes I happen to add. It cannot solve the general case, since any module in the process can raise an exception with a number of its own choosing. Whatever the table's size, some codes will stay outside it, and those are the ones where the raw value matters most.

I also do not want faultCodeText itself to return the number. It returns a const char* with no buffer to write into, so a formatted result would need static storage, which two faulting threads could overwrite at the same time. Its declaration also promises UNKNOWN_EXCEPTION for any other code, and a unit test compares its results with constants. So I split the search into findCodeText, which returns nullptr on a miss. faultCodeText keeps its promise on top of that, and formatFaultRecord can tell a miss apart without comparing strings.

For a miss, formatFaultRecord hands a local array to describeUnknownCode, which writes the text with snprintf and returns it. Memory matters here, because the caller may run while its thread still holds the allocator's lock, so a std::string is out of the question. A stack array of 96 characters is small and needs no lock. The array has to be declared in formatFaultRecord rather than in the helper, because the final snprintf still reads from it. The comment at the top of the file says that the code texts are constants, so it needs to mention the stack buffer as well.

The number alone would already be an improvement, but these codes have a structure that is tedious to decode by eye. The top two bits give the severity, from success through informational and warning to error. Bit 29 marks a code that an application defined for itself. Printing both tells a reader at once whether to look the number up among the system's status codes or in some component's own sources. I print application-defined only when the bit is set and say nothing when it is clear, because an application can raise a code without setting the bit. A label such as system-defined would claim more than the value proves.

Take 0xC0000017 as the first example. Today its exception text in the record is UNKNOWN_EXCEPTION. With the new lines it becomes UNKNOWN_EXCEPTION (0xC0000017, error), since the value shifted right by 30 is 3 and bit 29 is clear. The second example is 0xE0434352, which also gives plain UNKNOWN_EXCEPTION today. It becomes UNKNOWN_EXCEPTION (0xE0434352, error, application-defined). A listed code such as 0xE06D7363 is still found in the table and keeps its text, 0xE06D7363 (CPP_EXCEPTION), although it carries the same bit.

I keep UNKNOWN_EXCEPTION at the front instead of following the table's order of number first. Anyone who searches a log for that word right after its label still finds it. A tool that compares the entire line for an unlisted code would notice the addition, so it is worth checking that nothing does this.

The edge cases are few. Shifting a uint32_t right by 30 leaves a value from 0 to 3, so the index into the four severity texts is always in range. Code 0 comes out as 0x00000000 with severity success, because the format pads to eight digits. The longest possible text has the informational severity and the application mark, and it takes 66 characters plus the terminator, well inside 96. If snprintf fails inside the helper, it returns kUnknownExceptionText, so the record then says what it says today. The record itself grows by at most 49 characters, which is modest against the 1024 of kFaultRecordCapacity.

Tests should pin both examples as substrings of the record, plus one informational code such as 0x40010006 to cover another severity. A listed code should be checked to carry no severity text. One more check should confirm that faultCodeText(0xC0000017u) still returns the bare UNKNOWN_EXCEPTION, so that the difference between the lookup and the record stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns one fault's fields into log text. The formatter substitutes fallbacks for a missing time
- * or component, looks the code up in a constant table and prints everything with one snprintf
- * call. The text goes into the caller's buffer and the code texts are constants, because the
- * caller may run while its thread still holds the allocator's lock.
+ * or component, looks the code up in a constant table, describes a code that the table lacks by
+ * its number, and prints the record with one snprintf call. The text goes into the caller's
+ * buffer, and the code texts are constants or live in a small stack buffer, because the caller
+ * may run while its thread still holds the allocator's lock.
  */
 #include "shield/fault_record.h"
 
@@ -18,6 +19,18 @@
     uint32_t code;
     const char* text;
 };
+
+// The top two bits of an exception code are its severity; the texts are indexed by their value.
+constexpr unsigned kSeverityShift = 30;
+constexpr const char* kSeverityTexts[] = {"success", "informational", "warning", "error"};
+
+// Set in codes that an application defines for itself. A clear bit proves nothing, because an
+// application may raise a code without setting it.
+constexpr uint32_t kApplicationCodeBit = 0x20000000u;
+
+// Room for the longest description of a code outside the table, 66 characters and the terminator:
+// "UNKNOWN_EXCEPTION (0x7FFFFFFF, informational, application-defined)".
+constexpr std::size_t kUnknownCodeCapacity = 96;
 
 // Each text repeats its code in hex, so a lookup returns a finished constant; both spellings in an
 // entry must agree.
@@ -44,16 +57,33 @@
     {0xE06D7363u, "0xE06D7363 (CPP_EXCEPTION)"},
 };
 
-} // namespace
-
-const char* faultCodeText(uint32_t code) noexcept {
+// The table's text for `code`, or null for a code outside the table.
+const char* findCodeText(uint32_t code) noexcept {
     for (const CodeText& entry : kCodeTexts) {
         if (entry.code == code) {
             return entry.text;
         }
     }
-    // A code outside the table, such as 0xC0000017, loses its number in the record.
-    return kUnknownExceptionText;
+    return nullptr;
+}
+
+// Describes a code outside the table by its number and what its upper bits say, for example
+// "UNKNOWN_EXCEPTION (0xC0000017, error)". The result is `out`, or a constant if snprintf fails.
+const char* describeUnknownCode(char (&out)[kUnknownCodeCapacity], uint32_t code) noexcept {
+    const char* origin = (code & kApplicationCodeBit) != 0 ? ", application-defined" : "";
+    const int length = std::snprintf(out, sizeof out, "%s (0x%08lX, %s%s)", kUnknownExceptionText,
+                                     static_cast<unsigned long>(code),
+                                     kSeverityTexts[code >> kSeverityShift], origin);
+    return length < 0 ? kUnknownExceptionText : out;
+}
+
+} // namespace
+
+const char* faultCodeText(uint32_t code) noexcept {
+    // Only constants are returned here, so a code outside the table, such as 0xC0000017, gets the
+    // bare fallback; the record adds its number.
+    const char* text = findCodeText(code);
+    return text != nullptr ? text : kUnknownExceptionText;
 }
 
 std::size_t formatFaultRecord(char* out, std::size_t capacity,
@@ -64,6 +94,12 @@
     const char* component = fields.component != nullptr && fields.component[0] != '\0'
                                 ? fields.component
                                 : kUnknownComponent;
+    // Declared here because the record's snprintf still reads the description from it.
+    char unknownCode[kUnknownCodeCapacity];
+    const char* exceptionText = findCodeText(fields.code);
+    if (exceptionText == nullptr) {
+        exceptionText = describeUnknownCode(unknownCode, fields.code);
+    }
     // Matches %lu and %lX; where unsigned long has 32 bits, as on Windows, only the low half of
     // the id survives.
     const unsigned long threadId = static_cast<unsigned long>(fields.threadId);
@@ -79,7 +115,7 @@
                       "  Thread ID: %lu (0x%lX)\n"
                       "  Action:    DAW SHIELDED. Auto-bypassed cleanly without host crash.\n\n",
                       fields.localTime != nullptr ? fields.localTime : "", model::kProductName,
-                      component, faultCodeText(fields.code),
+                      component, exceptionText,
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(fields.address)),
                       threadId, threadId);
     // After a failed snprintf the buffer's content is not dependable, so it becomes an empty
